When a host hands over a stream and the samples are refused, the error message does not say which stream was wrong. With a stride that is too small, not even the error's parameter tells it. For samples out of order, the two times are reported only as doubles, so large tick counts that differ by one can look equal.

Messages about a refused stride, pointer, count or order should begin with a readable name of the stream, and the order message should also give both times as exact ticks. Codes, parameters, values, limits and indexes must stay as they are.

The six setters share one path. Each calls `setStream` with a sample type, a lambda that picks the vector in `Params`, and a parameter number. `setStream` checks the request pointer and passes the rest to `replaceStream`, which reads the samples, checks their order and moves the finished vector into place. The only thing on that path that identifies the stream is the number, and the number never reaches the message text.

The order failure shows this best. Its message is built from the index and fixed text, and it speaks of "a stream". A host that logs only the message learns that sample 2 is early, but not whether it is a cursor sample or a caret. The `parameter` field does answer that question here, but a person reading a log has to look the number up first.

The stride failure is worse. `StridedSamples` reports a short stride with `ORVANTA_PARAMETER_STRIDE`, because the stride is what is wrong, and so the parameter cannot name the stream as well. Its text says only that the stride is smaller than a sample. A wrapper that sends all six streams through one helper then has nothing in the error record that separates those whose samples have the same size.

The third weakness is in the numbers. `value` and `limit` are doubles, and `replaceStream` casts both times to fill them. A double holds every integer only up to 2^53, which is 9007199254740992. Clocks that count small ticks since a distant epoch can go beyond that, so the report can lose the very difference it is about.

Take cursor samples at 10, 30 and 20. The present lines give `ORVANTA_NOT_SORTED` with value 20, limit 30, index 2 and the message "sample 2 of a stream is earlier than the one before it: sort by time". The new lines keep the code and those three fields, and the message becomes "cursor positions: sample 2 of the stream is earlier than the one before it: sort by time (20 comes after 30)".

Now take two samples at 9007199254740993 and 9007199254740992. The comparison works on integers, so the second sample is rightly refused. But both casts give 9007199254740992, so the caller sees a value equal to its limit, which looks like a false alarm. Formatting the integers with `std::to_string` puts both exact times into the message, while the double fields stay what callers already receive.

For the stride, a host that passes 8 for button and wheel events gets "the stride is smaller than a sample" today, because an `orvanta_action_sample` takes 16 bytes. With the change it gets "button and wheel events: the stride is smaller than a sample". The parameter is still `ORVANTA_PARAMETER_STRIDE`, so code that branches on it is not affected.

The stream needs a name on this path, and the simplest step would be one more argument beside the parameter number. But `setStream` already takes seven arguments, and each setter already spells out a type, a lambda and a number that must fit together. A fourth loose piece makes a mismatch easier: two setters for timed rectangles could swap their names and still compile. I prefer to describe each stream once, in a small struct with its sample type, parameter, name and accessor, and to pass that struct as the template argument. Each setter then shrinks to a single call.

I considered a table of constants with pointers to the `Params` accessors instead. Those accessors are overloaded on const, and `Params` is an exported class, which on Windows may be imported from another library. The address of an imported function is not reliably a constant expression there. A static function that simply calls the accessor avoids that question and is resolved entirely at compile time.

The name has to reach failures that are thrown in two places: by `StridedSamples` and by the order check. Changing the text inside `StridedSamples` would mean giving its constructor a name, and that header probably serves other readers of strided data too. So I catch `Failure` by reference in `setStream`, put the name in front of its message and rethrow with a plain `throw`. That passes on the same object with its code, parameter, value, limit and index untouched, and `guarded` still turns it into the caller's record.

The handler must catch `Failure` and nothing broader. If `reserve` cannot get its memory, the exception that comes out is not a `Failure`, so it passes the handler by and is reported as it is now. The null check on the request also stays outside the inner `try`, because a missing request says nothing about a stream, and its message should not start with the name of one.

The guarantee in the comment on `replaceStream` must hold: a refused stream leaves the old one alone. The new body still fills a local vector and touches the request only in its last statement, where it moves that vector into the place the descriptor returns. The element type of the local vector now comes from what `toRecord` returns for the sample, so a descriptor whose sample does not fit its vector fails to compile. The `reserve` before the loop also stays, so a count that cannot be held still fails before any sample is read.

The error record has 256 bytes for its message. The longest name is "button and wheel events", and even with a 20-digit index and two times at the ends of the 64-bit range the order message comes to well under 200 characters. So nothing is cut off at the end, where the times stand. I keep the wording of the other failures whole behind the prefix, so a host that searches for a known phrase in them still finds it. In the order message "of a stream" becomes "of the stream", since the prefix has just said which one.

Tests should pin the message for samples that go back in time in at least two different streams, and check that code, parameter, value, limit and index are as before. One case should use the two neighbouring times above 2^53 and expect both integers in the text. Another should pass a short stride and expect the stream's name together with `ORVANTA_PARAMETER_STRIDE`. A last one should pass a positive count with a NULL pointer, and a NULL request, to show that the first message names the stream and the second does not. Equal neighbouring times must still be accepted, because the comparison remains a strict less-than.

@@ -62,35 +62,87 @@
 OV_MOUSE_LOCATION toRecord(const orvanta_cursor_sample& sample) { return {sample.time, sample.x, sample.y}; }
 OV_MOUSE_ACTION toRecord(const orvanta_action_sample& sample) { return {sample.time, sample.action}; }
 
+// The streams of a request. Each tells what a host hands over for it, how a failure refers to it, by number and by name,
+// and where the engines find it.
+struct RegionStream {
+    using Sample = orvanta_timed_rect;
+    static constexpr std::int32_t kParameter = ORVANTA_PARAMETER_REGIONS;
+    static constexpr const char* kName = "recording regions";
+    static auto& records(Params& params) { return params.recordingRegions(); }
+};
+
+struct WindowStream {
+    using Sample = orvanta_timed_rect;
+    static constexpr std::int32_t kParameter = ORVANTA_PARAMETER_WINDOWS;
+    static constexpr const char* kName = "foreground windows";
+    static auto& records(Params& params) { return params.foreWindows(); }
+};
+
+struct DirtyRectStream {
+    using Sample = orvanta_timed_rect;
+    static constexpr std::int32_t kParameter = ORVANTA_PARAMETER_DIRTY_RECTS;
+    static constexpr const char* kName = "changed rectangles";
+    static auto& records(Params& params) { return params.dirtyRects(); }
+};
+
+struct CaretStream {
+    using Sample = orvanta_timed_rect;
+    static constexpr std::int32_t kParameter = ORVANTA_PARAMETER_CARETS;
+    static constexpr const char* kName = "text carets";
+    static auto& records(Params& params) { return params.caretRects(); }
+};
+
+struct CursorStream {
+    using Sample = orvanta_cursor_sample;
+    static constexpr std::int32_t kParameter = ORVANTA_PARAMETER_CURSOR;
+    static constexpr const char* kName = "cursor positions";
+    static auto& records(Params& params) { return params.cursorLocations(); }
+};
+
+struct ActionStream {
+    using Sample = orvanta_action_sample;
+    static constexpr std::int32_t kParameter = ORVANTA_PARAMETER_ACTIONS;
+    static constexpr const char* kName = "button and wheel events";
+    static auto& records(Params& params) { return params.cursorActions(); }
+};
+
 // Replaces a stream, or leaves it as it is and throws.
-template <typename Sample, typename Record>
-void replaceStream(std::vector<Record>& stream, const void* samples, std::size_t count, std::size_t stride,
-                   std::int32_t parameter) {
-    const StridedSamples<Sample> given(samples, count, stride, parameter);
-    std::vector<Record> records;
+template <typename Stream>
+void replaceStream(Params& params, const void* samples, std::size_t count, std::size_t stride) {
+    const StridedSamples<typename Stream::Sample> given(samples, count, stride, Stream::kParameter);
+    std::vector<decltype(toRecord(given[0]))> records;
     records.reserve(given.size());
     for (std::size_t i = 0; i < given.size(); ++i) {
-        const Record record = toRecord(given[i]);
+        const auto record = toRecord(given[i]);
         if (!records.empty() && record.time < records.back().time) {
+            // The message has the times as well: a double does not tell large neighbouring ticks apart.
             throw Failure{ORVANTA_NOT_SORTED,
-                          parameter,
+                          Stream::kParameter,
                           static_cast<double>(record.time),
                           static_cast<double>(records.back().time),
                           static_cast<std::int64_t>(i),
                           "sample " + std::to_string(i) +
-                              " of a stream is earlier than the one before it: sort by time"};
+                              " of the stream is earlier than the one before it: sort by time (" +
+                              std::to_string(record.time) + " comes after " + std::to_string(records.back().time) +
+                              ")"};
         }
         records.push_back(record);
     }
-    stream = std::move(records);
-}
-
-template <typename Sample, typename Choose>
-std::int32_t setStream(orvanta_request* request, const Choose& choose, const void* samples, std::size_t count,
-                       std::size_t stride, std::int32_t parameter, orvanta_error* error) {
+    Stream::records(params) = std::move(records);
+}
+
+// Every failure of the samples gets the stream's name in front of its message.
+template <typename Stream>
+std::int32_t setStream(orvanta_request* request, const void* samples, std::size_t count, std::size_t stride,
+                       orvanta_error* error) {
     return guarded(error, [&] {
         needPointer(request, "request");
-        replaceStream<Sample>(choose(request->params), samples, count, stride, parameter);
+        try {
+            replaceStream<Stream>(request->params, samples, count, stride);
+        } catch (Failure& failure) {
+            failure.message = std::string(Stream::kName) + ": " + failure.message;
+            throw;
+        }
     });
 }
 
@@ -134,42 +186,30 @@
 
 std::int32_t orvanta_request_set_regions(orvanta_request* request, const void* samples, std::size_t count,
                                          std::size_t stride, orvanta_error* error) {
-    return setStream<orvanta_timed_rect>(
-        request, [](Params & params) -> auto& { return params.recordingRegions(); }, samples, count, stride,
-        ORVANTA_PARAMETER_REGIONS, error);
+    return setStream<RegionStream>(request, samples, count, stride, error);
 }
 
 std::int32_t orvanta_request_set_windows(orvanta_request* request, const void* samples, std::size_t count,
                                          std::size_t stride, orvanta_error* error) {
-    return setStream<orvanta_timed_rect>(
-        request, [](Params & params) -> auto& { return params.foreWindows(); }, samples, count, stride,
-        ORVANTA_PARAMETER_WINDOWS, error);
+    return setStream<WindowStream>(request, samples, count, stride, error);
 }
 
 std::int32_t orvanta_request_set_dirty_rects(orvanta_request* request, const void* samples, std::size_t count,
                                              std::size_t stride, orvanta_error* error) {
-    return setStream<orvanta_timed_rect>(
-        request, [](Params & params) -> auto& { return params.dirtyRects(); }, samples, count, stride,
-        ORVANTA_PARAMETER_DIRTY_RECTS, error);
+    return setStream<DirtyRectStream>(request, samples, count, stride, error);
 }
 
 std::int32_t orvanta_request_set_carets(orvanta_request* request, const void* samples, std::size_t count,
                                         std::size_t stride, orvanta_error* error) {
-    return setStream<orvanta_timed_rect>(
-        request, [](Params & params) -> auto& { return params.caretRects(); }, samples, count, stride,
-        ORVANTA_PARAMETER_CARETS, error);
+    return setStream<CaretStream>(request, samples, count, stride, error);
 }
 
 std::int32_t orvanta_request_set_cursor(orvanta_request* request, const void* samples, std::size_t count,
                                         std::size_t stride, orvanta_error* error) {
-    return setStream<orvanta_cursor_sample>(
-        request, [](Params & params) -> auto& { return params.cursorLocations(); }, samples, count, stride,
-        ORVANTA_PARAMETER_CURSOR, error);
+    return setStream<CursorStream>(request, samples, count, stride, error);
 }
 
 std::int32_t orvanta_request_set_actions(orvanta_request* request, const void* samples, std::size_t count,
                                          std::size_t stride, orvanta_error* error) {
-    return setStream<orvanta_action_sample>(
-        request, [](Params & params) -> auto& { return params.cursorActions(); }, samples, count, stride,
-        ORVANTA_PARAMETER_ACTIONS, error);
-}
+    return setStream<ActionStream>(request, samples, count, stride, error);
+}
